The settings durability test opens the store itself after every kill, so whatever a killed writer leaves behind is probably repaired before the next writer starts. A player's device has no such helper: the app that starts after a crash must recover the store alone, and may be killed again while doing so. Please cover several kills in a row with no inspection in between, and then check that no reported progress is lost. The value check should also cover the level values from earlier groups, not just the latest one. The present checks and seeds must keep their meaning.

The header comment promises that after every kill the store passes SQLite's integrity check and holds the last reported counter or the one after it. The existing test keeps that promise round by round: it starts a writer, kills it, reads the store in the test process, calls store.close() and goes on to the next round. That is a good check of a single crash, but it fixes who opens the store first after the crash, and it is always the test process.

This matters because opening a SQLite database after a crash is not a passive act. If the killed process leaves a journal behind, the first connection that reads the database rolls it back or replays it. The test process makes that first connection in every round, so by the time the next writer starts, the store is probably already clean. The path that a real start after a crash takes, where SettingsStore itself meets the leftovers, is therefore hardly exercised in the writer. A kill during that recovery followed by another start is not exercised at all.

The second weakness is in the value checks. They compare TOTAL_COIN_COUNT, LAST_GROUP and EVEN with the stored counter, and then look at one level key, the one at stored % kLevelSlots. These values all belong to the newest group. The other level keys hold what earlier groups wrote, and nothing reads them. If a recovery dropped an older group but kept the newest, these checks would still pass.

A concrete case shows it. Take forty level slots and a stored counter of 45. The present lines expect 225 coins, the text "group 45", EVEN false and LEVEL_5 equal to 45. Suppose group 44 was lost, so that LEVEL_4 still holds 4 from group 4. No present check notices. With the new sweep, slot 4 gives 45 - (45 - 4 + 40) % 40, which is 44, so the stale 4 fails with the slot number in the message.

The same formula must cope with slots that no group has reached yet. With a counter of 3 and slot 5 it gives 3 - 38, which is -35, and slot 0 gives exactly 0. Counters start at 1, so any result that is not positive means the key was never written. I read each slot with a default of -1 and expect -1 in that case, which also tells a missing key from a key that wrongly holds 0.

I add the kills in a row as a test of its own and leave the existing round structure alone. The tempting shortcut is to let the present loop kill a random number of writers before each look at the store. That would loosen what exists today, because the strict rule of "the last report or one more" after each single kill would then apply to fewer kills. Two campaigns keep the strict check and add the missing situation.

Both campaigns need the same start, wait, kill and drain sequence, so I move it into runAndKillWriter, which returns a WriterRun with the wait status and every counter the writer reported. Pulling it out of the test body means that a failed start can no longer be asserted on the spot, so the run carries a started flag and both tests assert it. The existing test passes limits of 8 and 64, and the helper draws the number of reports first and the number of yields second, as the loop does now. A given seed therefore still produces the same sequence of draws there.

The drain after the kill has to stay in the helper. A writer can report a counter in the short time between the last awaited read and the signal, and that counter was flushed. Reading the pipe to its end after waitpid makes sure such reports count. In the existing test, a run without reports falls back to durable, which is what the initial value of last gives today, so killedBeforeAnyReport and the ASSERT_GE that follow see the same numbers.

The expectation for a row of kills is less obvious than for a single one. A writer that dies without reporting may still have committed one group, and the next silent writer continues from there and may commit one more. The uncertainty therefore grows by one with each silent kill. I track it as a range, lowest to highest. A silent run raises highest by one. A run that reports resets the range to its last report and the counter after it.

The first report of a writer also says something, because the writer continues from the counter it finds after its own recovery. Say the range is 12 to 12. The first writer dies silently, so the range becomes 12 to 13. The second writer must then first report 13 or 14. If it reports 14 and 15, the range becomes 15 to 16, and the store must hold one of these two when the row ends. A first report of 12 would mean that the writer had lost group 12, and the new assertion catches it at that kill rather than at the end of the row.

A writer can also be killed before it has created the store file. The new test avoids that by writing and flushing the first group itself and closing the store before any writer starts, so the range begins at 1 to 1. This also removes the need for a special case for an empty store. The folder is a fresh TempDir, which is created per test and removed at the end, so neither campaign sees the other's file.

For the timing I choose fewer awaited reports and many more yields than the existing campaign uses: at most two reports, and up to 4095 yields. With only a few dozen yields, a writer that is not waited for probably dies before it even opens the store. A longer and more widely spread pause gives some kills a chance to land in start-up and recovery. I cannot promise how often that happens on a given machine, and no assertion depends on it.

I do not search the new test's folder for a store that was moved aside as corrupt. If a writer set a healthy store aside and began afresh, it would either report a counter of 1, below lowest + 1, or leave a counter below lowest. Both fail already, because lowest is never under 1 here.

The two environment variables keep their names and defaults. QUIZ_DURABILITY_KILLS now applies to each campaign, so the header comment has to say so, and a full run does about twice as many kills. The inner loop also stops when the total is reached, so the last row may be shorter than the others and a small value still works. What the test should pin down is that the range holds after each row, that the integrity check says ok, and that every level slot holds the last counter that fell on it.

@@ -2,10 +2,12 @@
 // loop and reports each counter once its flush has returned; it is killed with SIGKILL at random
 // moments, and after every kill the store must pass SQLite's integrity check and hold the last
 // reported counter or the one after it, with every value of that flush consistent.
+// A second campaign kills several writers in a row before it looks at the store, so that each
+// writer has to recover what the one before it left.
 //
 // The writer is this test program itself, started again with QUIZ_STORE_WRITER naming the store
 // file; it runs before the test framework starts and never returns. QUIZ_DURABILITY_KILLS sets
-// the number of kills (200 by default), QUIZ_DURABILITY_SEED the random seed.
+// the number of kills in each campaign (200 by default), QUIZ_DURABILITY_SEED the random seed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -138,6 +140,53 @@
     return answer;
 }
 
+// What one writer did between its start and its kill.
+struct WriterRun {
+    bool started = false;
+    int status = 0;            // as waitpid gives it
+    std::vector<int> reports;  // every counter it reported as flushed
+};
+
+// Starts a writer and kills it after a random number of reports below `reportLimit` (none:
+// during start-up or the first flush), then a random number of yields below `yieldLimit` into
+// the next group's writes or flush.
+WriterRun runAndKillWriter(const std::string& path, std::mt19937& random, unsigned reportLimit,
+                           unsigned yieldLimit) {
+    WriterRun run;
+    Writer writer = startWriter(path);
+    if (writer.pid <= 0)
+        return run;
+    run.started = true;
+    std::string pending;
+    int last = 0;
+    for (auto awaited = random() % reportLimit;
+         awaited > 0 && readReport(writer.output, pending, last); --awaited)
+        run.reports.push_back(last);
+    for (auto spin = random() % yieldLimit; spin > 0; --spin)
+        sched_yield();
+    ::kill(writer.pid, SIGKILL);
+    ::waitpid(writer.pid, &run.status, 0);
+    while (readReport(writer.output, pending, last))
+        run.reports.push_back(last);
+    ::close(writer.output);
+    return run;
+}
+
+// Checks that the store holds the whole group of `counter`, and in the level slots what the
+// groups before it wrote: each slot keeps the last counter that fell on it.
+void expectGroupsUpTo(SettingsStore& store, int counter) {
+    EXPECT_EQ(store.getIntegerForKey("TOTAL_COIN_COUNT"), counter * 5);
+    EXPECT_EQ(store.getStringForKey("LAST_GROUP"), "group " + std::to_string(counter));
+    EXPECT_EQ(store.getBoolForKey("EVEN", counter % 2 != 0), counter % 2 == 0);
+    for (int slot = 0; slot < kLevelSlots; ++slot) {
+        // Not above zero for a slot that no group has reached yet.
+        int written = counter - (counter - slot + kLevelSlots) % kLevelSlots;
+        EXPECT_EQ(store.getIntegerForKey("LEVEL_" + std::to_string(slot), -1),
+                  written > 0 ? written : -1)
+            << "level slot " << slot;
+    }
+}
+
 }  // namespace
 
 TEST(SettingsDurability, FlushedValuesSurviveKillsAtRandomMoments) {
@@ -153,24 +202,11 @@
     int committedButUnreported = 0;
     for (int round = 0; round < kills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
-        Writer writer = startWriter(path);
-        ASSERT_GT(writer.pid, 0);
-        // Kill after a random number of reports (none: during start-up or the first flush),
-        // then a random number of yields into the next group's writes or flush.
-        int reports = static_cast<int>(random() % 8);
-        std::string pending;
-        int last = durable;
-        for (int seen = 0; seen < reports && readReport(writer.output, pending, last); ++seen) {
-        }
-        for (unsigned spin = random() % 64; spin > 0; --spin)
-            sched_yield();
-        ::kill(writer.pid, SIGKILL);
-        int status = 0;
-        ::waitpid(writer.pid, &status, 0);
-        while (readReport(writer.output, pending, last)) {
-        }
-        ::close(writer.output);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+        const WriterRun run = runAndKillWriter(path, random, 8, 64);
+        ASSERT_TRUE(run.started);
+        ASSERT_TRUE(WIFSIGNALED(run.status))
+            << "the writer stopped by itself, status " << run.status;
+        const int last = run.reports.empty() ? durable : run.reports.back();
         killedBeforeAnyReport += last == durable;
         ASSERT_GE(last, durable);
         durable = last;
@@ -181,13 +217,8 @@
         ASSERT_TRUE(stored == durable || stored == durable + 1)
             << "stored " << stored << ", last reported " << durable;
         committedButUnreported += stored == durable + 1;
-        if (stored > 0) {
-            EXPECT_EQ(store.getIntegerForKey("TOTAL_COIN_COUNT"), stored * 5);
-            EXPECT_EQ(store.getStringForKey("LAST_GROUP"), "group " + std::to_string(stored));
-            EXPECT_EQ(store.getBoolForKey("EVEN", stored % 2 != 0), stored % 2 == 0);
-            EXPECT_EQ(store.getIntegerForKey("LEVEL_" + std::to_string(stored % kLevelSlots)),
-                      stored);
-        }
+        if (stored > 0)
+            expectGroupsUpTo(store, stored);
         store.close();
         durable = stored;
     }
@@ -200,3 +231,49 @@
         "%d commits not yet reported\n",
         kills, durable, killedBeforeAnyReport, committedButUnreported);
 }
+
+// The test above opens the store after every kill, before the next writer starts. Here several
+// writers die in a row and nobody looks in between: each one has to recover the store itself,
+// and may be killed while it does.
+TEST(SettingsDurability, WritersRecoverTheStoreAfterKillsInARow) {
+    const int kills = envInt("QUIZ_DURABILITY_KILLS", 200);
+    const unsigned seed = static_cast<unsigned>(envInt("QUIZ_DURABILITY_SEED", 20240601));
+    std::mt19937 random(seed);
+    testing_support::TempDir dir;
+    const std::string path = dir / SettingsStore::kFileName;
+    SettingsStore& store = SettingsStore::getInstance();
+
+    // The first group is written here, so that a writer killed at once still leaves a store.
+    ASSERT_TRUE(store.open(path));
+    writeGroup(store, 1);
+    ASSERT_TRUE(store.flush());
+    store.close();
+
+    int lowest = 1;   // the stored counter is at least this
+    int highest = 1;  // and at most this
+    for (int killed = 0; killed < kills;) {
+        SCOPED_TRACE("row from kill " + std::to_string(killed) + ", seed " + std::to_string(seed));
+        for (auto row = 2 + random() % 5; row > 0 && killed < kills; --row, ++killed) {
+            const WriterRun run = runAndKillWriter(path, random, 3, 4096);
+            ASSERT_TRUE(run.started);
+            ASSERT_TRUE(WIFSIGNALED(run.status))
+                << "the writer stopped by itself, status " << run.status;
+            if (run.reports.empty()) {
+                ++highest;  // it may have committed one group that it could not report
+                continue;
+            }
+            ASSERT_GE(run.reports.front(), lowest + 1);
+            ASSERT_LE(run.reports.front(), highest + 1);
+            lowest = run.reports.back();
+            highest = lowest + 1;
+        }
+        ASSERT_EQ(integrityOf(path), "ok");
+        ASSERT_TRUE(store.open(path));
+        const int stored = store.getIntegerForKey("PROGRESS", 0);
+        ASSERT_GE(stored, lowest);
+        ASSERT_LE(stored, highest);
+        expectGroupsUpTo(store, stored);
+        store.close();
+        lowest = highest = stored;
+    }
+}
